When the test that opens two documents named on the command line fails, its output says very little about why. The test stops waiting after a fixed number of idle passes, but it never says that it gave up. It also shows only the final values, not how far the two documents got or when. A failure should state clearly that the wait ran out, and should show what the idle passes saw along the way: recent files, patch windows, waiting documents and alerts. A passing run should stay as quiet as it is now.

The test posts a launch event for two documents in the first idle pass, then looks at the application again in every later pass. Each look overwrites `recent` and `windows`, and the test asks the application to quit when there are two recent files or when `fIdleCount` is above 200. Both ways out go through the same condition and the same `RequestQuit()` call, so no check after `Run()` says outright that the wait was abandoned.

The overwriting is the second half of the problem. Opening two documents is a sequence: the event arrives, the first document loads and raises its warning, an alert is answered, then the second document follows. The test only keeps the last snapshot of that sequence. If the second document is lost, the comparison of `recent` prints one path where two are expected, and the reader is left to work out from the final window and waiting checks whether the document was still queued, was dropped, or opened without being recorded.

Suppose only the first document is ever recorded. Under the present lines, `recent` holds one entry in pass 200, and 200 > 200 is false, so the test waits once more. In pass 201 the condition holds and the application quits. The first check then reports a list with one path against a list with two. The output does not mention that 201 passes went by, nor in which of them the first document appeared.

With the new lines, the same run sets `gaveUp` in pass 201, and the check right after `Run()` fails with the text "no two recent files after 200 idle passes". The notes then give the account. They start with a line for idle pass 1 naming both posted paths, followed by lines such as "recent files [Asking.vxp], windows 1, waiting 0, alerts 1", each with the number of the pass that first saw that state. A waiting count of 0 there would point to a dropped document, and a count of 1 to a queue that nobody drained.

Noting every pass would bury this under some two hundred identical lines. `NoteProgress` therefore compares the text with the last one noted and skips a repeat, so a long wait costs one line. The pass number stays out of the comparison, because it differs every time and would defeat it. A state that changes and later returns is still noted again, which is right, since a window that opens and then closes is exactly the kind of thing worth seeing.

I considered appending the notes to each check as a message, or putting them in a `SCOPED_TRACE` after `Run()`. Either would repeat the whole account for every failed check, and neither would help if an exception left `Run()` before the checks were reached. Reporting from `TearDown()` when `HasFailure()` is true prints the account once, and it also covers that exception, because GoogleTest records it as a failure before it calls `TearDown()`. I use `ADD_FAILURE()` rather than standard output so that the text goes wherever the other failures go. It cannot turn a passing test red, since it only runs when the test has already failed.

The order inside `TearDown()` matters a little. The report comes first and the fixture's own `TearDown()` second, so the account is out even if taking the application down goes wrong. The fixture's version still has to run in every case, because it closes the windows and removes the application and the desktop. If the run never reaches a noted pass, the report says that nothing was noted, which is itself a useful finding.

The state text needs the same sources that the checks use, or it could contradict them. It takes the recent files from `RecentFiles()`, the window count from the patch manager, the waiting count from the application and the alert count from `fAnswerer`. I shorten the recent files to their leaf names, since the posted line already gives the full paths, and I keep their order because the test is about which document comes first. Asking for the waiting count inside an idle pass should be harmless, as it is probably a plain count of a queue.

The condition for quitting must keep its meaning. `gaveUp` is true exactly when `recent` does not hold two entries and `fIdleCount` is above the limit, and the test quits when there are two entries or `gaveUp` is true. That is logically the same as the present condition. In pass 201 with two entries, `gaveUp` is false, so a late success is not reported as a timeout. Because the flag is computed from the same pass as `recent`, the two can never disagree after `Run()`.

The limit itself now appears both in the condition and in the failure text, so I give it a name, `kMaxIdlePasses`, and keep its value at 200. The new check on `gaveUp` adds no stricter demand: whenever it fails, `recent` does not have two entries, and the existing comparison with two paths fails as well. What it adds is a direct statement of the reason, placed before the comparison that shows the consequence.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 class EditorAppDocumentsTest : public EditorAppFixture
 {
 protected:
+    // The idle passes a test waits for its documents before it gives up.
+    static constexpr int kMaxIdlePasses = 200;
+
+    // A test that has failed, by a check or an exception, also tells what
+    // its idle passes saw.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "What the idle passes saw:"
+                          << (fNotes.empty() ? std::string(" nothing noted") : fNotes);
+        EditorAppFixture::TearDown();
+    }
+
     // A patch document written into the documents folder: empty, or with
     // a voice cable between two modules it lacks, which loads with a
     // warning (a modal alert inside the load). Answers its path.
@@ -51,6 +65,37 @@
             names.push_back(CPrefManager::gPrefManager->GetRecentFileName(i, nullptr, nullptr));
         return names;
     }
+
+    // What the checks judge, as the current idle pass finds it: the recent
+    // files by leaf name, the most recent first, and the counts.
+    std::string DescribeState()
+    {
+        std::string state = "recent files [";
+        std::string separator;
+        for (std::string const& path : RecentFiles())
+        {
+            state += separator + std::filesystem::path(path).filename().string();
+            separator = ", ";
+        }
+        state += "], windows " +
+                 std::to_string(CPatchManager::gManager->GetNumberOfPatchesWithView());
+        state += ", waiting " + std::to_string(fEditor->CountWaitingDocuments());
+        state += ", alerts " + std::to_string(fAnswerer->Shown().size());
+        return state;
+    }
+
+    // A line for the current idle pass, unless it repeats the last one: a
+    // long wait stays one line.
+    void NoteProgress(std::string const& what)
+    {
+        if (what == fLastNote)
+            return;
+        fLastNote = what;
+        fNotes += "\n  idle pass " + std::to_string(fEditor->fIdleCount) + ": " + what;
+    }
+
+    std::string fNotes;
+    std::string fLastNote;
 };
 
 TEST_F(EditorAppDocumentsTest, TwoDocumentsOfTheCommandLineBothOpenThoughTheFirstAsks)
@@ -60,6 +105,7 @@
     std::string plain;
     std::vector<std::string> recent;
     int windows = 0;
+    bool gaveUp = false;
     fOnPass = [&]
     {
         if (app.fIdleCount == 1)
@@ -67,16 +113,21 @@
             asking = WriteDocument("Asking.vxp", true);
             plain = WriteDocument("Plain.vxp", false);
             NSPlatform::CAppleEventQueue::Post(NSVostrane::MakeLaunchAppleEvent({asking, plain}));
+            NoteProgress("posted " + asking + " and " + plain);
             return;
         }
         // Both recorded, or long past the time they needed.
         recent = RecentFiles();
         windows = CPatchManager::gManager->GetNumberOfPatchesWithView();
-        if (recent.size() == 2 || app.fIdleCount > 200)
+        NoteProgress(DescribeState());
+        gaveUp = recent.size() != 2 && app.fIdleCount > kMaxIdlePasses;
+        if (recent.size() == 2 || gaveUp)
             app.RequestQuit();
     };
 
     app.Run();
+
+    EXPECT_FALSE(gaveUp) << "no two recent files after " << kMaxIdlePasses << " idle passes";
 
     // The most recent first: the second document opened after the first.
     EXPECT_EQ(recent, (std::vector<std::string>{plain, asking}));
